Simplify the buffer handling in the voice stream. The conversion from stereo frames to floats is spelled out by hand in buffer sizes, pointer offsets and copies. Writing to the ring and peeking into it each work out on their own where a run wraps at the ring's end. The resampling step keeps two parallel sets of bookkeeping for its input, one for continuation frames and one for decoded frames. A slip in one of these copies would be heard as a click or lost sync. Each rule should be stated once, with playback, positions and the class interface unchanged.

The stream counts in frames, but its buffers are vectors of interleaved floats, so a factor of two sits between the two units. Today that factor is written out wherever a buffer is touched: in the `assign` calls in `create`, in the shifting of `_tail`, in the input pointers, in `_emit`, in `_write` and in `peek`. Nothing is wrong with the results. The weakness is that each line has to get the same conversion right on its own, and a missing factor still compiles.

The second repetition matters more. `_write` and `peek` both turn an absolute position into a ring slot with `kRingMask`, and both then compute how many frames fit before the ring's end. One does it as a loop that advances three variables, the other as a minimum followed by a comparison. They are the two halves of one contract: the reader must find frames exactly where the writer put them. That contract deserves one definition.

The third repetition is in `_produceResampled`. It picks between the continuation in `_edge` and the decoded frames in `_stereo` once for the pointer, once for the available count, and a third time when it books the consumed frames. Both branches of that last step do the same addition and subtraction on different members. The only real difference is that `_inPos` moves for decoded frames and stays put for continuation frames, and that difference is easy to miss among the symmetrical lines.

I put small functions in the file's anonymous namespace. `floatsIn` converts a frame count to floats, `frameAt` gives the address of a frame in a stereo vector, and `copyFrames` copies a run of frames. On top of them, `ringRun` describes where a run lies in the ring, and `keepNewest` holds the rule for the sliding tail. They need no access to private members, because the callers pass in the vectors and counts.

The obvious alternative is a private struct that pairs an offset with a count, used for both `_edge` and `_stereo`, or a ring class that owns its positions. Either would change the class declaration, and the ring's positions are atomics whose memory ordering is part of the hand-over between two threads. I would rather leave those loads and stores in the member functions, where the ordering can be read next to the copy it protects, and take out only the arithmetic.

For the ring, take `_writePos` at 32000 and a count of 2048. Today the loop first finds slot 32000 and a piece of 768, copies it, and moves on to position 32768 with 1280 frames left. The second pass finds slot 0 and copies the 1280. It then stores 34048. With `ringRun(32000, 2048)` I get `at` 32000, `first` 768 and `second` 1280, two copies with the same sources and destinations, and the same store of 34048.

Replacing the loop with two copies is safe only because a run can wrap at most once. That holds as long as the count does not exceed the ring's size, and the comment on `_write` already says that the caller keeps the count within the free room. I extend that comment to name the consequence, since the straight-line version relies on it more visibly than the loop does.

The boundary cases come out the same. With 768 frames at position 32000, `first` is 768 and `second` is 0, so the second copy moves nothing and the next write starts at slot 0. With a count of 0, both pieces are 0 and the position is stored unchanged, which is also what the loop does when it never runs. The release store still comes after both copies, so a consumer that sees the new position can see the frames behind it.

In `peek`, position 32700 with 256 frames available gives 68 frames up to the ring's end and 188 from its start, both today and through `ringRun`. A run that does not wrap has `second` equal to 0, so the condition `run.second > 0` leaves `span.second` null and `span.secondFrames` at 0, just as the present comparison does. The mixer calls `peek` and passes positions back through `consume`, so the shape of that span must not shift in any case.

The tail logic moves as a whole into `keepNewest`. With 1024 frames held and a block of 300, `added` is 300 and `kept` is 724. The 724 newest frames move from frame 300 to the front, the block follows at frame 724, and the count returned is 1024. Those are the values the present lines produce. A block of 2048 frames gives `added` 1024 and `kept` 0, so the block's last 1024 frames replace everything. `_decode` is left with one statement that says what it keeps, not how.

Moving those 724 frames down by 300 is an overlapping copy, which is why the present code uses `std::memmove` there and `std::memcpy` elsewhere. I want one copy function, so it has to use `std::memmove`, and its comment says that the runs may overlap. For the ring, where source and destination are separate buffers, it writes the same bytes. Keeping two copy functions for the sake of `std::memcpy` would bring back a choice that each caller could get wrong.

For the resampler input I bind two references, `offset` and `count`, to the members of whichever source is being fed. Suppose `_edgeCount` is 294 and `process` consumes all 294 frames. Today the `edge` branch raises `_edgeOffset` by 294, brings `_edgeCount` to 0 and leaves `_inPos` alone. The references do the same to the same members, and the `!edge` check skips `_inPos`. On the next call `_edgeCount` is 0, so both references bind to the decoded side and consumed frames advance `_inPos`.

One detail needs care here. `count` is a reference, so it changes once the consumed frames are subtracted, while the check that ends the stream still needs to know whether this call was a flush. I therefore store `flushing` as a `const bool` before `process` runs. It is equivalent to the present condition: when `edge` is true the count is above 0, so a count of 0 can only mean that there is no continuation and no decoded frame left. In that case `process` still receives a null pointer and 0 frames.

Since this is meant to change no output, a test should pin down behaviour at the seams. Useful cases are a write that ends exactly at the ring's end, a write and a peek that cross it, and a resampled source played through to its end frame and compared sample for sample with the present output. A source whose final decoded block is shorter than 1024 frames would exercise the shifted tail. The buffers allocated in `create` keep their sizes, because `floatsIn` is the same multiplication by two.

@@ -34,6 +34,51 @@
 {
     // Rounds to the nearest frame: from 44100 to 48000 Hz, 1000 frames are 1088.4 and give 1088.
     return (frames * outRate + inRate / 2) / inRate;
+}
+
+// The floats in a run of stereo frames; the buffers interleave left and right.
+constexpr size_t floatsIn(qint64 frames)
+{
+    return size_t(frames) * 2;
+}
+
+float* frameAt(std::vector<float>& stereo, qint64 frame)
+{
+    return stereo.data() + floatsIn(frame);
+}
+
+// Copies stereo frames; the two runs may overlap.
+void copyFrames(float* to, const float* from, qint64 count)
+{
+    std::memmove(to, from, floatsIn(count) * sizeof(float));
+}
+
+// Where a run of frames lies in the ring: `first` frames from slot `at` on, then `second` frames
+// from the ring's start, 0 unless the run passes the ring's end.
+struct RingRun {
+    qint64 at;
+    qint64 first;
+    qint64 second;
+};
+
+RingRun ringRun(qint64 pos, qint64 count)
+{
+    const qint64 at = pos & kRingMask;
+    const qint64 first = std::min(count, VoiceStream::kRingFrames - at);
+    return { at, first, count - first };
+}
+
+// Adds a block to the `held` frames in `tail` and keeps the newest 1024 in time order. With 1024
+// held and 300 new, the last 724 move to the front and the 300 follow; a block of 1024 or more
+// replaces them all. Returns the frames held afterwards.
+qint64 keepNewest(std::vector<float>& tail, qint64 held, const float* block, qint64 count)
+{
+    const qint64 capacity = SignalExtension::kFitFrames;
+    const qint64 added = std::min(count, capacity);
+    const qint64 kept = std::min(held, capacity - added);
+    copyFrames(tail.data(), frameAt(tail, held - kept), kept);
+    copyFrames(frameAt(tail, kept), block + floatsIn(count - added), added);
+    return kept + added;
 }
 } // namespace
 
@@ -59,15 +104,15 @@
         if (stream->_unitIn <= kLargestUnit)
             stream->_primeFrames = (kContextFrames + stream->_unitIn - 1) / stream->_unitIn * stream->_unitIn;
         stream->_extension = std::make_unique<SignalExtension>();
-        stream->_edge.assign(size_t(std::max<qint64>(stream->_primeFrames, 1)) * 2, 0.0f);
-        stream->_tail.assign(size_t(SignalExtension::kFitFrames) * 2, 0.0f);
+        stream->_edge.assign(floatsIn(std::max<qint64>(stream->_primeFrames, 1)), 0.0f);
+        stream->_tail.assign(floatsIn(SignalExtension::kFitFrames), 0.0f);
     }
     stream->_decoder = std::move(decoder.value());
     stream->_source = std::move(source);
-    stream->_ring.assign(size_t(kRingFrames) * 2, 0.0f);
-    stream->_decoded.assign(size_t(kDecodeFrames) * 2, 0.0f);
-    stream->_stereo.assign(size_t(kDecodeFrames) * 2, 0.0f);
-    stream->_resampled.assign(size_t(kResampledFrames) * 2, 0.0f);
+    stream->_ring.assign(floatsIn(kRingFrames), 0.0f);
+    stream->_decoded.assign(floatsIn(kDecodeFrames), 0.0f);
+    stream->_stereo.assign(floatsIn(kDecodeFrames), 0.0f);
+    stream->_resampled.assign(floatsIn(kResampledFrames), 0.0f);
     // Has to come last: with a resampler, seeking to 0 already decodes a block and writes the
     // continuation into _edge.
     stream->_seek(0);
@@ -121,14 +166,7 @@
     _inCount = frames;
     if (_resampler) {
         // Every decoded frame is fed before the input can end, so these are the last ones fed.
-        const qint64 capacity = SignalExtension::kFitFrames;
-        // Keeps the newest 1024 frames in time order. With 1024 held and 300 new, the last 724
-        // move to the front and the 300 follow; a block of 1024 or more replaces them all.
-        const qint64 kept = std::min(_tailCount, capacity - std::min(frames, capacity));
-        std::memmove(_tail.data(), _tail.data() + 2 * (_tailCount - kept), size_t(kept) * 2 * sizeof(float));
-        const qint64 added = std::min(frames, capacity);
-        std::memcpy(_tail.data() + 2 * kept, _stereo.data() + 2 * (frames - added), size_t(added) * 2 * sizeof(float));
-        _tailCount = kept + added;
+        _tailCount = keepNewest(_tail, _tailCount, _stereo.data(), frames);
     }
     return true;
 }
@@ -140,7 +178,7 @@
     if (_inCount == 0)
         _decode();
     const qint64 count = std::min(_inCount, room);
-    _write(_stereo.data() + 2 * _inOffset, count);
+    _write(frameAt(_stereo, _inOffset), count);
     _inOffset += count;
     _inCount -= count;
     // Without a resampler the end is wherever writing stopped. _decode's result can be ignored
@@ -165,22 +203,19 @@
         }
     }
     const bool edge = _edgeCount > 0;
-    const bool flushing = !edge && _inCount == 0;
-    const float* in = edge ? _edge.data() + 2 * _edgeOffset : _stereo.data() + 2 * _inOffset;
-    const qint64 available = edge ? _edgeCount : _inCount;
+    qint64& offset = edge ? _edgeOffset : _inOffset;
+    qint64& count = edge ? _edgeCount : _inCount;
+    // Decided before `count` goes down: only a call that had nothing left to feed is a flush.
+    const bool flushing = count == 0;
+    const float* in = flushing ? nullptr : frameAt(edge ? _edge : _stereo, offset);
     qint64 consumed = 0;
-    const qint64 made = _resampler->process(flushing ? nullptr : in, flushing ? 0 : available, consumed,
-                                            _resampled.data(), std::min(room, kResampledFrames));
-    if (edge) {
-        _edgeOffset += consumed;
-        _edgeCount -= consumed;
-    } else {
-        _inOffset += consumed;
-        _inCount -= consumed;
-        // Only real frames advance _inPos, since the end of the stream is worked out from it;
-        // continuation frames must not count.
+    const qint64 made = _resampler->process(in, count, consumed, _resampled.data(), std::min(room, kResampledFrames));
+    offset += consumed;
+    count -= consumed;
+    // Only real frames advance _inPos, since the end of the stream is worked out from it;
+    // continuation frames must not count.
+    if (!edge)
         _inPos += consumed;
-    }
     _emit(_resampled.data(), made);
     if ((_endOut >= 0 && _outPos >= _endOut) || (flushing && made == 0)) {
         _finish(_writePos.load(std::memory_order_relaxed));
@@ -199,7 +234,7 @@
     if (_endOut >= 0)
         to = std::min(to, _endOut);
     if (to > from)
-        _write(frames + 2 * (from - _outPos), to - from);
+        _write(frames + floatsIn(from - _outPos), to - from);
     _outPos += count;
 }
 
@@ -211,20 +246,15 @@
     _end.store(end, std::memory_order_release);
 }
 
-// The caller keeps `count` within the free room. At position 32000, 2048 frames split into 768 up
-// to the ring's end and 1280 from its start.
+// The caller keeps `count` within the free room, so a run wraps at most once. At position 32000,
+// 2048 frames split into 768 up to the ring's end and 1280 from its start.
 void VoiceStream::_write(const float* frames, qint64 count)
 {
-    qint64 pos = _writePos.load(std::memory_order_relaxed);
-    while (count > 0) {
-        const qint64 at = pos & kRingMask;
-        const qint64 piece = std::min(count, kRingFrames - at);
-        std::memcpy(_ring.data() + 2 * at, frames, size_t(piece) * 2 * sizeof(float));
-        frames += 2 * piece;
-        pos += piece;
-        count -= piece;
-    }
-    _writePos.store(pos, std::memory_order_release);
+    const qint64 pos = _writePos.load(std::memory_order_relaxed);
+    const RingRun run = ringRun(pos, count);
+    copyFrames(frameAt(_ring, run.at), frames, run.first);
+    copyFrames(_ring.data(), frames + floatsIn(run.first), run.second);
+    _writePos.store(pos + count, std::memory_order_release);
 }
 
 void VoiceStream::_seek(qint64 frame)
@@ -293,15 +323,14 @@
     const qint64 read = _readPos.load(std::memory_order_relaxed);
     if (pos < read || pos >= written)
         return span;
-    const qint64 count = std::min(maxFrames, written - pos);
-    const qint64 at = pos & kRingMask;
-    span.first = _ring.data() + 2 * at;
     // At position 32700, 256 buffered frames come as 68 up to the ring's end and 188 from its
     // start. They stay put until consume passes them or a seek is requested.
-    span.firstFrames = std::min(count, kRingFrames - at);
-    if (span.firstFrames < count) {
+    const RingRun run = ringRun(pos, std::min(maxFrames, written - pos));
+    span.first = frameAt(_ring, run.at);
+    span.firstFrames = run.first;
+    if (run.second > 0) {
         span.second = _ring.data();
-        span.secondFrames = count - span.firstFrames;
+        span.secondFrames = run.second;
     }
     return span;
 }
